The local history database can be configured only as a literal path. A setting such as "~/history/tanks.sqlite" ends up under the current directory in a folder named "~". One settings file therefore cannot serve several users or machines, and a folder cannot be given without a file name.

The database setting, from fls.ini or FLS_RECORDS_DB, should accept a leading "~/" for the home folder, ${NAME} for an environment variable, and a trailing slash meaning records.sqlite inside that folder. If a named variable is unset or blank, opening the history should fail with an error naming it, before any folder is made. Other paths must resolve as they do now.

LocalDatabasePath takes the text from FLS_RECORDS_DB or, failing that, from the settings, and passes a non-empty value straight to QFileInfo(path).absoluteFilePath(). That call only makes the path absolute. It knows nothing of "~" or of variables, because those are normally expanded by a shell, and a value read from fls.ini never goes through one.

A concrete case shows the effect. With the home folder /home/tech2, the current directory /opt/fls and the setting "~/history/tanks.sqlite", the present code returns /opt/fls/~/history/tanks.sqlite. ThreadStore then creates the missing folders for whatever path it gets, so the history lands in a folder literally named "~" and nobody is told. With the new code the same setting gives /home/tech2/history/tanks.sqlite.

The home folder alone does not cover a settings file shared by several people whose databases sit side by side in one common folder. For that the file name itself has to vary, as in "/srv/history/${USER}.sqlite". Today that text is used as it stands, so every user would share one file with that odd name. With USER set to tech2, the new result is /srv/history/tech2.sqlite.

The third form is a folder. I treat a path as a folder only when it ends in a slash after expansion, and append records.sqlite, the name the default path already uses. I considered asking QFileInfo whether the path is an existing directory, but then the same setting would mean different things depending on what is on the disk at that moment. The slash also works for a folder that does not exist yet, which ThreadStore makes anyway. An existing folder written without the slash still goes through as a plain path, as it does now.

I want the expansion in this file rather than in the settings class. The settings hand out the value as written in the file, and this is where the environment override is applied, so one place serves both sources. A small databaseSetting function returns the chosen text, because two readers now need it: the function that builds the path and the check for unset variables.

I accept only the braced form. A bare dollar sign is legal in a file name, and guessing where an unbraced name ends would alter paths that work today. The name must start with a letter or an underscore and continue with letters, digits or underscores, so an unclosed "${" is also left alone. The "~" counts only at the very start and only when a slash follows; "~" by itself and "~other/x" keep their present meaning.

An unset variable is the case that needs care. Replacing it with nothing would turn "/srv/history/${TEAM}/" into "/srv/history//" and quietly put the events in the parent folder. Leaving the reference in the path and opening it would create a folder called "${TEAM}". Neither is what the person who wrote the setting meant, so opening has to be refused with a message that holds the setting and the variable's name.

LocalDatabasePath returns a plain QString and has no way to report an error, and its signature should stay. So it keeps an unresolved reference as written, which for the example gives "/srv/history/${TEAM}/records.sqlite", and ThreadStore does the refusing. ThreadStore already has the error pointer and the habit of returning null, and Record passes such a reason to its caller, so the message travels the usual route. Any other code that opens a store directly at LocalDatabasePath would bypass this check; that still has to be looked at.

The check belongs before UserDirs::MakeDir, otherwise the wrongly named folder would exist by the time the error appears. At that point the old store is already closed and entry->Path is set, so the entry is left without a store, just as after a failed MakeDir. A later call should probably try again, and once the variable has a value the path differs as well. I test the setting and not the finished path, because a variable's own value could contain text that looks like a reference, and that text must not be taken for an unset variable.

For the values I reuse fromEnvironment with an empty fallback. It trims the value, so a variable set to blanks counts as not set, which is the rule the overrides already follow. Each value is inserted once and is not scanned again, because the result is assembled from pieces of the original setting. The regular expression sits in a function-local static, which is initialised safely even if two threads ask for a store at the same time, and it is only used for matching afterwards.

Plain absolute and relative paths contain none of the three forms and still go through absoluteFilePath, so they resolve as before, and an empty setting still gives records.sqlite in the data folder. Someone who already has a database under a literal "~" or "${...}" folder will get a new one at the expanded place; the old file stays where it is and can be moved by hand. The new message is in Russian inside translate, like its neighbour, so the translation files will probably need an entry for it.

Tests should set FLS_RECORDS_DB and compare LocalDatabasePath for "~/a.sqlite", for a reference in the middle of a path, for a trailing slash, and for an ordinary path that must not change. One more test should name an unset variable and check that ThreadStore returns null, that the error contains the variable's name and that no folder was created. Setting the variable and calling again should then open the store.

@@ -1,5 +1,10 @@
 // The recorder of the service history: the settings it takes, one store per thread,
 // the event of an operation from the sensor object.
+//
+// The database's path ([Records] Database= or FLS_RECORDS_DB) may be written with
+//   ~/ at its start   the user's home folder
+//   ${NAME}           the value of an environment variable; one that is not set is an error
+//   / at its end      a folder: the database is "records.sqlite" in it
 #include "records_recorder.h"
 
 #include "fls_settings.h"
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -21,6 +27,9 @@
 namespace Records {
 
 namespace {
+
+// The database's file name where the setting gives none.
+constexpr char kDatabaseName[] = "records.sqlite";
 
 // The environment value is trimmed before the test, so a variable set to blanks counts as not set
 // and the fallback from the settings is used. The fallback itself is returned untrimmed.
@@ -28,6 +37,55 @@
 {
     const QString v = qEnvironmentVariable(name).trimmed();
     return v.isEmpty() ? fallback : v;
+}
+
+// The database's path as the user wrote it; empty when not set.
+QString databaseSetting()
+{
+    return fromEnvironment("FLS_RECORDS_DB", FlsSettings::current().recordsDatabase());
+}
+
+// A ${NAME} in the database setting; the name is the first group. A '$' without braces is an
+// ordinary character of a file name.
+const QRegularExpression &variableReference()
+{
+    static const QRegularExpression re(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return re;
+}
+
+// Empty when the variable is not set or holds only blanks.
+QString variableValue(const QRegularExpressionMatch &reference)
+{
+    return fromEnvironment(reference.captured(1).toLatin1().constData(), QString());
+}
+
+// The name of the first variable in the setting that has no value; empty when all have one.
+QString unsetVariable(const QString &setting)
+{
+    QRegularExpressionMatchIterator it = variableReference().globalMatch(setting);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch reference = it.next();
+        if (variableValue(reference).isEmpty()) return reference.captured(1);
+    }
+    return {};
+}
+
+// The setting with the home folder and the variables put in. A value is not expanded again; a
+// variable without one stays as written, for ThreadStore to refuse.
+QString expandPath(const QString &setting)
+{
+    const bool home = setting.startsWith(QLatin1String("~/"));
+    QString path = home ? QDir::homePath() : QString();
+    int taken = home ? 1 : 0;
+    QRegularExpressionMatchIterator it = variableReference().globalMatch(setting);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch reference = it.next();
+        const QString value = variableValue(reference);
+        path += setting.mid(taken, reference.capturedStart() - taken);
+        path += value.isEmpty() ? reference.captured() : value;
+        taken = int(reference.capturedEnd());
+    }
+    return path + setting.mid(taken);
 }
 
 // A thread's store and the path it was opened at.
@@ -69,12 +127,15 @@
 
 // The path is made absolute because ThreadStore compares it as text and takes the folder from it.
 // A configured relative path is resolved against the process's current directory at the time of
-// the call.
+// the call. Only a slash at the end marks a folder, so the result does not depend on what is on
+// the disk.
 QString LocalDatabasePath()
 {
-    const QString path = fromEnvironment("FLS_RECORDS_DB", FlsSettings::current().recordsDatabase());
-    if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
-    return QDir(UserDirs::DataDir()).filePath(QStringLiteral("records.sqlite"));
+    const QString setting = databaseSetting();
+    if (setting.isEmpty()) return QDir(UserDirs::DataDir()).filePath(QLatin1String(kDatabaseName));
+    QString path = expandPath(setting);
+    if (path.endsWith(QLatin1Char('/'))) path += QLatin1String(kDatabaseName);
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The returned store belongs to the thread's entry. The pointer holds until a later call finds
@@ -101,6 +162,15 @@
         entry->Opened.reset();
         entry->Path = path;
         QString reason;
+        // Before the folder is made: it would get the reference itself as its name.
+        const QString setting = databaseSetting();
+        const QString unset = unsetVariable(setting);
+        if (!unset.isEmpty()) {
+            if (error)
+                *error = QCoreApplication::translate("Records", "Путь журнала %1: переменная окружения %2 не задана")
+                             .arg(setting, unset);
+            return nullptr;
+        }
         // SQLite creates a missing database file but not its folder, so the folder has to be there
         // before the Store is made.
         const QString dir = QFileInfo(path).absolutePath();
